The key table tests compare keystrokes with expected key codes, but none checks that a table's keystroke gives its character back when translated on the same layout. Cover printable ASCII on the us, de and fr layouts, with and without the keypad preference, so that tables and translation cannot drift apart unnoticed.

The `Tables` helper exposes a character's entry as a pair of key code and modifier byte, which suits comparison with constants. Such a comparison is only as good as the constants chosen, and it says nothing about whether `CompatibleKeyTranslate` agrees with the tables. The header promises that agreement: the key-code table holds the key that types a character, and the modifier table holds the high byte of the modifiers to hold with it.

I want to state that as a round trip instead of adding more expected pairs. A `typed` member on `Tables` fits, because both arrays are already there. It passes the stored key code and the result of `GetCharModifiers` to `CompatibleKeyTranslate`, so the shift from modifier byte to classic modifiers is exercised too. Calling `translateKey` directly would skip that shift. The filling probably relies on `translateKey` as well, so a fault inside it could still go unnoticed here; the fixed pairs remain useful for that.

Some characters may have no key on a layout. On de, `^` comes only from a dead key, so its entry is 255 and there is nothing to replay. The loop skips such entries, but skipping alone would let an empty table pass. I therefore accept a missing key only on de and fr, since us types all of printable ASCII. The range runs from 0x20 to 0x7E, which leaves out control characters, because keys that print nothing follow their own rules.

For `A` on us, the present helper yields key code 0 and modifier byte 0x02, and the check ends there. With `typed`, those become key 0 with modifiers 0x0200, and the translation must return `A`. With the keypad preferred, `1` is stored as key 83 without modifiers and must translate back to `1`. A trace with the layout and the keypad setting identifies the failing combination.

@@ -27,6 +27,10 @@
   ~Tables() { DisposeKeyTables(&codes, &mods); }
   // (key code, modifier byte) of a character.
   std::pair<int, int> operator[](unsigned char c) const { return {codes[c], mods[c]}; }
+  // What the stored keystroke of a character gives when translated on a layout.
+  uint8_t typed(unsigned char c, const KeyboardLayout* layout) const {
+    return CompatibleKeyTranslate(codes[c], GetCharModifiers(mods, c), layout, nullptr);
+  }
 };
 
 using P = std::pair<int, int>;
@@ -140,6 +144,24 @@
   }
 }
 
+TEST(KeyTables, KeystrokesTypeTheirCharacter) {
+  for (const std::string name : {"us", "de", "fr"}) {
+    for (const int keypad : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << name << ", keypad preference " << keypad);
+      Pinned pin(name.c_str());
+      Tables t(keypad);
+      ASSERT_EQ(t.ok, 1);
+      for (int c = 0x20; c < 0x7F; ++c) {
+        if (t.codes[c] == kNoKeyCode) {
+          EXPECT_NE(name, "us") << "no key for character " << c;  // us types all of them
+          continue;
+        }
+        EXPECT_EQ(t.typed(c, currentLayout()), c);
+      }
+    }
+  }
+}
+
 TEST(KeyTables, BetterKeystroke) {
   EXPECT_EQ(IsBetterKeystroke(53, 0, 71, 0, 0), 1);  // escape over keypad clear
   EXPECT_EQ(IsBetterKeystroke(71, 0, 53, 0, 0), 0);
